Some cases in the drawing tests pass even when letters are missing. These are the transparent document, the document whose hidden text stays hidden, the paragraph whose mark is not shown, the drawing clipped to its view, and the small view of a very large line. They check fills, absences or upper limits, so a drawing that loses its text can still satisfy them. Each of these cases should also require letters where they belong, and clipping should leave the pixels inside the view unchanged. The cost limits should also be measured where the view really shows letters.

The weakness is the same in five tests: each has a case that checks fills, what must not appear, or how much may be done at most, and never asks whether the text is there. Such a check is satisfied best by a drawing that does nothing. I want each of these cases to fail when its letters go missing, without giving up any check that is there now.

The clip test shows it most plainly. With `kDrawClip` the expectation is that `outside` is 0, where `outside` is the number of touched pixels on the whole canvas minus the number in the view from 10 to 60. If clipping went wrong and suppressed everything, both counts would be 0, the difference would be 0 and the case would pass. If only the white fill survived, both counts could be 2500 and the difference would still be 0.

`Touched` alone does not repair that, because it counts every pixel that left its pattern colour, the white fill included. In the second example it answers 2500 for a view without a single letter. I need a count that leaves out the document's white as well. Subtracting `Count(kWhite, area)` from `Touched(area)` gives it: 2500 minus 2500 is 0 for a blank filled view, and any grey or black pixel of a letter makes it positive. White is not one of the pattern colours, so no pixel is subtracted that was not first counted, and both functions cut the area to the canvas.

I prefer this to counting `kBlack` everywhere. Letters may have grey edges, and a thin stroke need not contain a fully black pixel. The new count, `Inked`, accepts any shade. It has one limit: a coloured run background counts as ink too. For the red run in the transparent document I therefore count `kBlack` inside its box, since the red would otherwise satisfy the check by itself.

For the clipped drawing, some ink in the view is still a weak demand, because a clip that cut the view too small would leave a few letters. The meaning of the flag allows something stronger: inside the view, clipping should change nothing. So I draw the same document on a second canvas with `kDrawText` alone and compare the 50 by 50 pixels of the view. The number of differing pixels has to be 0. Together with the existing `outside` check, this pins down both sides of the view's edge.

The transparent case checks a run's own red background in all three flag combinations, but says nothing about the letters. A regression that painted backgrounds and skipped text would go unnoticed there. I ask for ink in the first paragraph's line and in the plain characters 0 and 1 of the second paragraph, and for black within the red box. In an unfilled transparent document the pattern stays between the letters, and `Inked` does not count it, so the same check works with and without the fill.

The hidden-text and mark tests have the same hole in their cases without the flag. The paragraph mark is expected to show no black when `flags` is 0, which an empty canvas fulfils. The visible letters are the natural control. For `a{\v hid}b` these are characters 0 and 4, because the hidden ones take positions 1 to 3. For `ab` they are characters 0 and 1, in front of the mark at 2. I check them with and without the flag, since showing hidden text or marks must not cost the ordinary letters either.

The small view of the large line needs more than an extra expectation. Its limits are all upper ones: at most 120 pieces and at most 160000 rendered pixels. A drawing that draws no piece gives 0 for both and passes. But I cannot simply require ink at the six present scroll positions, because some of them probably show none. Letters of different sizes share a baseline, and the tallest font also reserves room below it, which a lower-case x does not use.

Suppose the line is 2300 pixels high with its baseline 1850 below the top. The position `line.Height() - 100` then shows rows 2200 to 2299, which start 350 rows below the baseline, and the position at the top shows rows 0 to 99, where the small letters at the left cannot reach. So the comment that small pieces stand near the foot is misleading, and the limits are partly measured on empty views. Under the new positions the same line is viewed from row 1770 to row 1869, which holds the feet of the letters.

I take the baseline from the layout instead of guessing a fraction of the height: the ascent of the long word is kept in twips, and `TwipsToPixels` converts it. For the horizontal position I use the left edge of a chosen character's box. A plain fraction of the width could land in the gap between the legs of a huge x, which is wider than 200 pixels at these sizes. Starting at the character's left edge brings its left leg into the view. The first, the middle and the last piece cover small, large and largest letters.

The six existing positions stay, because an empty view should also be cheap, and the limits apply to the new positions just the same. Only the positions on the baseline demand at least one piece drawn and some ink. The limits should hold there: at the left end only about ten small letters fit into 200 pixels, and larger letters are rendered only where they meet the window. I keep the numbers as they are instead of raising them as a precaution.

All of this stays in the tests, and the drawing code needs no change. The risk to check is that the word's ascent and the drawn baseline differ by a pixel through rounding. The view begins 80 rows above the baseline and ends 20 rows below it, so such a difference does not matter. Running the whole group once with text drawing disabled would be a good confirmation that these cases now fail for the right reason.

@@ -45,6 +45,11 @@
         for (int y = std::max(0, area.top); y < std::min(height(), area.bottom); ++y)
             for (int x = std::max(0, area.left); x < std::min(width(), area.right); ++x) n += Untouched(x, y) ? 0 : 1;
         return n;
+    }
+    // Pixels of the area that hold neither the pattern nor the documents' white: letters count, a
+    // white fill does not. A coloured background counts too, so ask for kBlack on top of one.
+    int Inked(const Rect& area) const {
+        return Touched(area) - Count(kWhite, area);
     }
 };
 
@@ -135,6 +140,11 @@
         const Rect red = Chars(*d, 1, 3, 4);
         // A run's own background does not depend on the flags: it is painted in all three cases.
         EXPECT_EQ(canvas.At(red.left, red.top), kRed) << flags;
+        // Nor does the text: it is drawn on the pattern, on the fill and on the run's background.
+        EXPECT_GT(canvas.Inked(LineRect(d.get(), Para(*d, 0), 0)), 0) << flags;
+        EXPECT_GT(canvas.Inked(Chars(*d, 1, 0, 1)), 0) << flags;
+        // The red itself would count as ink, so the letters on it are looked for by their black.
+        EXPECT_GT(canvas.Count(kBlack, red), 0) << flags;
     }
     // An opaque document with 0x8 fills the whole view first.
     auto d = Read(R"({\rtf1 xx\par})");
@@ -308,6 +318,10 @@
         const Rect hidden = Chars(*d, 0, 1, 3);
         // The last row of the hidden characters' box, where the dotted line runs.
         const int y = hidden.bottom - 1;
+        // The "a" and the "b" around the hidden characters are drawn in both cases; without this a
+        // drawing that lost all its text would pass as one that hides some.
+        for (int shown : {0, 4})
+            EXPECT_GT(canvas.Inked(Chars(*d, 0, shown, shown)), 0) << flags << "," << shown;
         if (!flags) {
             EXPECT_EQ(hidden.right, hidden.left); // no width
             // With no width there is no line to draw, so the whole row is checked, across the
@@ -336,6 +350,9 @@
         const Rect mark = Chars(*d, 0, 2, 2);
         ASSERT_GT(mark.right, mark.left);
         EXPECT_EQ(canvas.Count(kBlack, mark) > 0, flags != 0) << flags;
+        // The letters in front do not depend on the flag, so a missing mark is not just a missing
+        // text.
+        EXPECT_GT(canvas.Inked(Chars(*d, 0, 0, 1)), 0) << flags;
     }
 }
 
@@ -354,10 +371,21 @@
         // The view covers 10 to 60 in both directions, so what remains after taking it away was
         // drawn outside.
         const int outside = canvas.Touched({0, 0, 300, 80}) - canvas.Touched({10, 10, 60, 60});
-        if (flags & kDrawClip)
+        if (flags & kDrawClip) {
             EXPECT_EQ(outside, 0);
-        else
+            // Inside the view the clip changes nothing: the same document drawn without it has the
+            // same pixels there.
+            Patterned unclipped(300, 80);
+            DrawRichTextDocument(d.get(), unclipped.dc(), kDrawText);
+            int differing = 0;
+            for (int y = 10; y < 60; ++y)
+                for (int x = 10; x < 60; ++x) differing += canvas.At(x, y) != unclipped.At(x, y);
+            EXPECT_EQ(differing, 0);
+        } else {
             EXPECT_GT(outside, 0);
+        }
+        // An empty view would have nothing outside either.
+        EXPECT_GT(canvas.Inked({10, 10, 60, 60}), 0) << flags;
         EXPECT_EQ(canvas.Touched({290, 0, 300, 80}), 0) << flags; // the context's own clip holds
         plat::Region* after = plat::NewRectRegion(0, 0, 0, 0);
         // A result of 1 says that the context still has a clip; had the drawing removed it, the
@@ -424,13 +452,26 @@
     const Rect line = LineRect(d.get(), p, 0);
     ASSERT_GT(line.Width(), 100000);
     ASSERT_GT(line.Height(), 2000);
-    // Both ends of the line and places between, at its foot, at half its height and at its top.
-    // Small pieces stand near the foot, so the positions meet very different sizes.
+    // All pieces stand on one baseline. The tallest font also takes room below it, which an "x"
+    // leaves empty, so the foot of the line need not show any letter.
+    ASSERT_GT(p.wordCount, 0);
+    const int32_t baseline = line.top + TwipsToPixels(d.get(), p.words[0].ascent);
     struct Scroll {
         int32_t x, y;
-    } scrolls[] = {{0, 0}, {0, line.Height() - 100}, {line.Width() / 3, line.Height() - 150},
-                   {line.Width() / 2, line.Height() / 2}, {line.Width() - 200, line.Height() - 100},
-                   {line.Width() - 200, 0}};
+        bool letters; // the view is sure to show some
+    };
+    // Both ends of the line and places between, at its foot, at half its height and at its top:
+    // the limits hold there whether or not a letter is in the view.
+    std::vector<Scroll> scrolls = {{0, 0, false},
+                                   {0, line.Height() - 100, false},
+                                   {line.Width() / 3, line.Height() - 150, false},
+                                   {line.Width() / 2, line.Height() / 2, false},
+                                   {line.Width() - 200, line.Height() - 100, false},
+                                   {line.Width() - 200, 0, false}};
+    // The feet of a small, a large and the largest letter. The view starts at the letter's left
+    // edge, because the gap between the legs of a large "x" is wider than the view.
+    for (int piece : {0, kSizes / 2, kSizes - 1})
+        scrolls.push_back({Chars(*d, 0, piece, piece).left, baseline - 80, true});
     for (const Scroll& s : scrolls) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         SetDocumentProperty(d.get(), s.x, s.y, kPropertyScroll);
@@ -442,6 +483,11 @@
         DrawRichTextDocument(d.get(), canvas.dc(), kDrawText | kDrawClip | kDrawBackground);
         const plat::GlyphWork after = plat::GetGlyphWork();
         EXPECT_LE(RichTextTest_PiecesDrawn() - pieces, 3 * 40); // three passes, of 300 pieces
+        // Drawing nothing would be the cheapest of all, so the letters in the view must be there.
+        if (s.letters) {
+            EXPECT_GT(RichTextTest_PiecesDrawn() - pieces, 0);
+            EXPECT_GT(canvas.Inked({0, 0, 200, 100}), 0);
+        }
         // Eight views of 20000 pixels each, 160000 in all, while the last letter alone is about
         // 2000 pixels tall.
         EXPECT_LE(after.pixels - before.pixels, 8u * 200 * 100);
